Each Jacobian entry of a constraint carries an offset, `goff`, that says where its coefficient goes. A record in which two entries have the same offset is accepted today: one linear coefficient silently overwrites the other, and another Jacobian position may be left at zero. Such a record should be refused when the problem is compiled, just as one with an out-of-range offset already is. Gradient lists that are unusable, whether through a bad variable number or a bad or repeated offset, should also be refused before the tape is built. Usable records must compile as they do now.

`set_jacobian_constants` walks the linear entries of every constraint, reads each entry's `goff`, and returns false when that offset is below 0 or not below `nzc`. An offset that passes the range test is used at once as an index into `t.jconst`, and the coefficient is assigned there. Nothing records that a position has already been filled, so a second entry with the same `goff` replaces the first one's coefficient without any sign of trouble.

Take `nzc` equal to 2 and two constraint entries, one with coefficient 3 and `goff` 0, the next with coefficient 5 and also `goff` 0. Both offsets are in range, so the function returns true and `jconst` ends as 5 and 0. The 3 is lost, and position 1 looks like an entry without a linear coefficient. With the new check the first entry marks offset 0 as taken, the second finds it taken, and `compile` returns false. If the second entry has `goff` 1 instead, both versions accept the record and `jconst` becomes 3 and 5.

The offsets are plain fields of `cgrad` in the public record, documented as the offset in the Jacobian entry order, so a program can renumber them before its first evaluation. A slip in that renumbering is the most likely source of a repeated offset. A wrong Jacobian is hard to trace from a solver's behaviour, whereas a refusal points at the problem immediately. `compile` already has a way to say this, because it returns false when the model cannot be compiled; how the refusal is worded for the user is probably decided by its caller, and I leave that alone.

The smallest fix would be to test whether `jconst` already holds something at the offset. That does not work, because a purely nonlinear entry has coefficient 0, so a zero there does not mean the position is free. A separate array of flags is needed, with one byte per Jacobian position. It is a local of the check, so it is released as soon as the lists have been walked and adds nothing to the evaluator's state.

I could keep that array inside `set_jacobian_constants`, but the conditions on the gradient lists are already split in two: `gather_function_parts` rejects a variable number outside the problem, and the offset test comes later. Both run near the end of `compile`, after the segments have been emitted and the runs indexed. None of these conditions depends on the tape; they need only the lists, `n_var` and `nzc`. So I put them together in `gradient_lists_usable`, called right after `bind_problem`. For example, a constraint entry with `varno` 7 in a problem with three variables is refused before any expression is emitted, where today the tape is built first.

Once the lists have been checked, the two later functions have no reason left to fail. `gather_function_parts` can mark each linear variable directly, and `set_jacobian_constants` can assign directly, so both become `void` and their comments lose the clauses about returning false. Leaving the old tests in place would give two copies of the same rule that could drift apart. `compile` then simply calls both functions in their present order.

The new check has to treat absent lists as the gathering code does, where a null `Cgrad` or `Ograd` means no entries. The loop conditions test those pointers, so a null array is skipped and does not cause a refusal. A negative `nzc` gives an empty flag array, and any constraint entry then fails the range test before the array is indexed. Objective entries have no `goff`, so only their variable numbers are tested.

A test should load a small problem with at least two Jacobian entries, give two of them the same `goff` before the first evaluation, and expect the evaluation to be refused. A second case should swap two offsets, which keeps them distinct, and expect the Jacobian values at the swapped positions. That pins down that renumbering itself remains allowed. Cases for an offset equal to `nzc` and for a variable number equal to `n_var` would guard the conditions that move to the new check.

@@ -303,10 +303,28 @@
     }
 }
 
+// Whether the record's gradient lists can be used: every entry names a
+// variable, and every constraint's entry has a place in the Jacobian
+// (goff, below nzc) that no other entry has.
+bool gradient_lists_usable(const ASL* asl) {
+    const int32_t nv = asl->n_var, nzc = asl->nzc;
+    std::vector<uint8_t> taken(size_t(std::max(nzc, 0)), 0);  // per goff: an entry has it
+    for (int32_t i = 0; asl->Cgrad && i < asl->n_con; ++i)
+        for (const cgrad* p = asl->Cgrad[i]; p; p = p->next) {
+            if (p->varno < 0 || p->varno >= nv) return false;
+            if (p->goff < 0 || p->goff >= nzc || taken[size_t(p->goff)]) return false;
+            taken[size_t(p->goff)] = 1;
+        }
+    for (int32_t i = 0; asl->Ograd && i < asl->n_obj; ++i)
+        for (const ograd* p = asl->Ograd[i]; p; p = p->next)
+            if (p->varno < 0 || p->varno >= nv) return false;
+    return true;
+}
+
 // Per function: the defined variables it reads (closure, by rank), its
 // linear part, and the variables its expression reads outside the linear
-// part; false when the record's gradient lists name no variable.
-bool gather_function_parts(Tape& t, const ASL* asl) {
+// part (the gradient lists are usable: gradient_lists_usable).
+void gather_function_parts(Tape& t, const ASL* asl) {
     const int32_t nv = t.n_var, nc = t.n_con, no = t.n_obj;
     std::vector<uint32_t> dmark(size_t(t.ncom), 0), vmark(size_t(nv), 0);
     std::vector<int32_t> work;
@@ -355,11 +373,7 @@
         g.lin_all = g.lin_e - g.lin_b == nv;
         for (int32_t q = g.lin_b; q < g.lin_e && g.lin_all; ++q)
             if (t.lin_var[size_t(q)] != q - g.lin_b) g.lin_all = false;
-        for (int32_t q = g.lin_b; q < g.lin_e; ++q) {
-            const int32_t v = t.lin_var[size_t(q)];
-            if (v < 0 || v >= nv) return false;
-            vmark[size_t(v)] = tick;
-        }
+        for (int32_t q = g.lin_b; q < g.lin_e; ++q) vmark[size_t(t.lin_var[size_t(q)])] = tick;
         g.ext_b = int32_t(t.ext.size());
         auto strays = [&](const Seg& h) {
             for (int32_t q = t.a0[size_t(h.begin)]; q < t.a0[size_t(h.end)]; ++q) {
@@ -378,20 +392,14 @@
         for (int32_t q = g.clo_b; q < g.clo_e; ++q) strays(t.dv[size_t(t.closure[size_t(q)])]);
         g.ext_e = int32_t(t.ext.size());
     }
-    return true;
-}
-
-// The Jacobian's linear coefficients at their goff; false when a goff is
-// out of range.
-bool set_jacobian_constants(Tape& t, int32_t nzc) {
+}
+
+// The Jacobian's linear coefficients, each at its goff.
+void set_jacobian_constants(Tape& t, int32_t nzc) {
     t.jconst.assign(size_t(nzc > 0 ? nzc : 0), 0.0);
     for (int32_t f = 0; f < t.n_con; ++f)
-        for (int32_t q = t.fn[size_t(f)].lin_b; q < t.fn[size_t(f)].lin_e; ++q) {
-            const int32_t go = t.lin_goff[size_t(q)];
-            if (go < 0 || go >= nzc) return false;
-            t.jconst[size_t(go)] = t.lin_coef[size_t(q)];
-        }
-    return true;
+        for (int32_t q = t.fn[size_t(f)].lin_b; q < t.fn[size_t(f)].lin_e; ++q)
+            t.jconst[size_t(t.lin_goff[size_t(q)])] = t.lin_coef[size_t(q)];
 }
 
 // Stamps and values per function and defined variable (and per entry,
@@ -426,6 +434,7 @@
 bool compile(EvalState& s, const ASL* asl) {
     std::vector<int32_t> long_sums;
     if (!bind_problem(s, asl, long_sums)) return false;
+    if (!gradient_lists_usable(asl)) return false;
     SharedSums shared;
     find_shared_sums(s.tape, long_sums, shared);
     TapeEmitter em(s.tape, s.point.dd, *s.tape.m, shared);
@@ -438,8 +447,8 @@
     size_point_caches(s);
     set_constant_partials(s);
     index_runs(s.tape, s.runs);
-    if (!gather_function_parts(s.tape, asl)) return false;
-    if (!set_jacobian_constants(s.tape, asl->nzc)) return false;
+    gather_function_parts(s.tape, asl);
+    set_jacobian_constants(s.tape, asl->nzc);
     plan_one_pass(s.tape, s.runs);
     return bind_calls(s, asl);
 }
